When binding SQL parameters fails, the error text does not help to find the mistake. A wrong count gives two numbers, even if the statement uses named placeholders such as `:id`, and a value that SQLite refuses to bind gives SQLite's general text without saying which parameter it was. We want the count error to show which position each named placeholder has, cut short for statements with many names, and the binding error to give the position and any name. Count errors for statements without named placeholders should keep their present text.

`bind_params` can fail in two ways, and both messages leave out what the caller needs. The count check reports only how many values arrived and what `sqlite3_bind_parameter_count` expects. The check after each binding returns `sqlite3_errstr(rc)` alone, although the loop knows at that moment which parameter it was working on. Callers in the statement code pass these texts on, in one case behind "Query failed: ", so whatever is missing here is missing for the person who wrote the query too.

The count message is weakest with named placeholders, because values are bound by position while the SQL shows names. SQLite gives a repeated name a single index, so the expected number is often not the number of placeholders one counts in the text. For `UPDATE t SET a = :v, b = :v WHERE id = :id` with three values, the present lines answer "wrong number of parameters: got 3, expected 2". That is correct, but it does not tell the author that `:v` takes one value. With the names added, the answer becomes "wrong number of parameters: got 3, expected 2; named parameters: 1 :v, 2 :id", and the mistake is plain.

I considered listing just the parameters that have no value. That would help when too few values arrive, but it would say nothing in the example above, where there are too many. Listing the named parameters with their positions serves both directions with one rule. It also avoids guessing which value the caller forgot, which a positional list cannot reveal anyway.

For a failed binding, one parameter is concerned, so the message should name just that one. Suppose the second value of `INSERT INTO t VALUES (:id, :body)` is a text above SQLite's length limit. The present line gives "string or blob too big". The new one gives "cannot bind parameter 2 (:body): string or blob too big". With plain `?` placeholders it reads "cannot bind parameter 2: string or blob too big". SQLite's own text stays at the end, so code that searches for it still finds it, whereas a comparison with the whole text would notice the difference.

The names come from `sqlite3_bind_parameter_name`, which returns a null pointer for a plain `?` and for an index that the statement skips. A numbered placeholder such as `?3` does return text, namely "?3", but that only repeats the position. I treat both cases as having no name, in one small helper that both messages share. As a result, a statement with only `?` or `?3` style placeholders keeps exactly the count text it has today.

A statement can have thousands of parameters, and an error text that recites them all would be worse than the short one. I stop after eight names and add ", ..." only if a further named parameter really follows, so a statement with exactly eight names gets the complete list. The two numbers come first in any case, which keeps the existing wording as the beginning of every count error.

The null statement needs a look, because the count check treats it as having no parameters. With `expected` at 0, the loop that collects names does not run, so SQLite is never asked about a null statement and the message remains as it was. On the other path, `describe_parameter` is called inside the binding loop, which runs only when `expected` is above 0 and therefore only with a real statement. The loop counts from 0, so the index I pass has to be `i + 1`, the same one given to the bind calls.

Tests should pin down the complete count text for a repeated name with too many values, for named placeholders with too few, and for plain `?` placeholders, where nothing is appended. A mix of `?` and `:id` should list only `:id`, with its true position. Eight and nine names cover both sides of the cut. For the binding error, a test can lower the connection's length limit with `sqlite3_limit` after preparing the statement, then bind a longer text and check both the position and the name.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON parameters into SQLite values and binds them by position. json_to_sql picks the
  * value by JSON type, with a special object form that carries text as base64; bind_params then
- * checks the count and binds each value without copying text.
+ * checks the count and binds each value without copying text. Its errors give the positions and
+ * names of the placeholders concerned, as far as the statement names them.
  */
 #include "db/connection/params.hpp"
 
@@ -37,6 +38,41 @@
     auto bytes = decode_base64(value->get_ref<const std::string&>());
     if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
     return bytes;
+}
+
+// A count error lists at most this many placeholder names.
+constexpr int kMaxListedNames = 8;
+
+// The name of the parameter at `index` (from 1) with its prefix, such as ":id"; empty when the
+// placeholder has no name.
+std::string parameter_name(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    // A numbered placeholder reports itself, such as "?3", which only repeats the position.
+    if (!name || *name == '?') return {};
+    return name;
+}
+
+// "parameter 2 (:name)", or "parameter 2" when the placeholder has no name.
+std::string describe_parameter(sqlite3_stmt* stmt, int index) {
+    std::string text = "parameter " + std::to_string(index);
+    const std::string name = parameter_name(stmt, index);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The end of a count error: "; named parameters: 1 :id, 2 :name", or empty when none has a name.
+std::string list_named_parameters(sqlite3_stmt* stmt, int count) {
+    std::string text;
+    int listed = 0;
+    for (int index = 1; index <= count; ++index) {
+        const std::string name = parameter_name(stmt, index);
+        if (name.empty()) continue;
+        if (listed == kMaxListedNames) return text + ", ...";
+        text += listed == 0 ? "; named parameters: " : ", ";
+        text += std::to_string(index) + " " + name;
+        ++listed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     const int expected = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
     if (values.size() != std::size_t(expected))
         return error("wrong number of parameters: got " + std::to_string(values.size()) + ", expected " +
-                     std::to_string(expected));
+                     std::to_string(expected) + list_named_parameters(stmt, expected));
     // SQLite numbers parameters from 1, the vector from 0.
     for (int i = 0; i < expected; ++i) {
         const SqlValue& v = values[std::size_t(i)];
@@ -92,7 +128,8 @@
             // unchanged while the statement uses them. The explicit length keeps text after a NUL.
             rc = sqlite3_bind_text64(stmt, i + 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
         }
-        if (rc != SQLITE_OK) return error(sqlite3_errstr(rc));
+        if (rc != SQLITE_OK)
+            return error("cannot bind " + describe_parameter(stmt, i + 1) + ": " + sqlite3_errstr(rc));
     }
     return ok_status();
 }
